The alarm benchmark reports, for each terminal type, only the frame count, the total bytes, their average per frame and the ratio to xterm. A total and an average hide bursts: a run that trickles evenly and a run that sends most of its bytes in one lump look the same, although the lump is what stalls a slow line. Each row should also tell how many frames were floods, how large the largest frame was, and how many bytes went out in the busiest second. The existing columns, their order and the ten-times limit should stay as they are.

PacedTerminal keeps two counters, bytes and frames. Its draw adds whatever out_.drain() returns to bytes and increments frames, and main resets both to zero just before alarmAndLock runs. By the time the row is printed, everything about when the bytes left, and in what portions, has already been summed away. The only shape the table can show is bytes divided by frames.

That average is a weak measure of what pacing is for. The pacer exists so that a rapidly changing screen does not swamp a slow line, and a line is swamped by what arrives in a short time, not by a mean over the whole alarm. Some terminals cannot erase to a coloured blank screen, so some of their frames carry every cell, while other frames may carry very little. The average falls somewhere between the two and describes neither.

Two small runs show this. Let the first send ten frames of 100 bytes, and let the second send one frame of 910 bytes and nine of 10 bytes. Today both rows print 10 frames, 1000 bytes and 100 bytes per frame, with the same ratio to xterm. With the new figures, the largest frame is 100 bytes in the first run and 910 in the second, so the rows differ where the runs differ.

The missing information is already at hand inside draw. The virtual clock gives the moment, the drained pipe gives the size, and the local flood flag is the one passed to pacer_.drawn. I therefore keep one SentFrame per frame, with those three values, in a Traffic struct that replaces the two counters. The frame count becomes the length of the vector and the byte total becomes a sum over it, so the old columns and the new ones come from the same data.

The alternative is to add more running counters to PacedTerminal: a flood count, a maximum, and something for the busiest second. The first two are easy, but a moving one-second window needs the recent frames anyway. The resets in main would also grow with each counter, and a forgotten one would let the refusal screen leak into the figures. With a single Traffic value, assigning an empty one clears everything at once.

Memory is no argument against keeping the frames. The alarm has 2634 steps and lasts about 29 seconds plus 30 dark ones, and the pacer allows about 60 frames a second, so the vector holds a few thousand small records at most. The bytes are counted from the pipe, so the bookkeeping cannot change them. The time the benchmark itself takes does not enter the result either, because the alarm runs on the virtual clock.

For the busiest second I want a window that slides from frame to frame, not fixed one-second buckets. Buckets would split a burst that straddles a boundary and report roughly half of it. In busiestSecond each frame is added to the running sum, frames a full second or more older than it are taken off the front, and the largest sum is kept. Both ends of the window only move forward, so one pass over the frames is enough.

The bound needs a definite reading, so two frames exactly kSecond apart do not share a window. Take frames of 100, 200 and 300 bytes at 0, 0.5 and 1.0 seconds. The sum is 100 after the first and 300 after the second. At the third it reaches 600, then drops the frame at 0 and settles at 500, which is the answer. The old columns for that run are 3 frames, 600 bytes and 200 bytes per frame.

The window loop cannot run past the end of the vector. The frame being added is itself in the vector, and its distance from itself is zero, which is less than kSecond, so the loop stops there at the latest. An empty run gives zero for the total, the flood count, the largest frame and the busiest second. The average keeps its guard against dividing by zero, now written as a test for an empty vector.

The flood count says how many of a row's frames are whole-screen repaints in one colour. FramePacer holds floods at least 1.2 seconds apart, so a busiest second should contain at most one of them. If someone shortens that gap, the busiest second can rise more sharply than the total does, and the new column would make that plain. For a terminal that can erase to any background, I expect the flood count to be zero.

I do not turn the new figures into pass conditions. The stated requirement is ten times xterm's bytes, and nothing here justifies a particular limit on a burst. A number I picked now would be arbitrary and could fail a terminal type that is acceptable. The ok flag therefore still depends only on under, which compares the same byte total with kTimesXterm times the first row's total. The opening comment should say that the extra figures are informative only.

For the table, I put the three new columns after the existing ones, so anyone reading the output by position still finds the old values in place. The yes or NO column was last and had no width, so it becomes left-aligned and padded to ten characters. The frame count is now a size_t, so its conversion changes from %d to %zu with the same width of eight. The file also includes algorithm directly, since it already calls std::max and the new code relies on it more, and vector for the frames.

There is no separate test for this benchmark that I would change, and the table is its own check. Worth pinning down by hand are the relations between the columns: the largest frame never exceeds the busiest second, the busiest second never exceeds the total, and the flood count never exceeds the frame count. The refusal screen, drawn before traffic is emptied, must not show up in any of them. The old columns should come out exactly as before, because the same drained sizes are summed and the same frames counted.

@@ -3,6 +3,11 @@
 // only the cells that changed, paced as the host back end paces them. The
 // alarm must stay within ten times xterm's bytes of the same run on every
 // terminal type listed.
+//
+// A total can hide a burst, so each row also tells how the bytes came: how
+// many frames were floods (every cell of a one-colour screen sent), the
+// largest frame, and the most bytes sent within one second. These figures
+// are for the reader; only the total decides whether the benchmark passes.
 //
 // The alarm runs on a virtual clock (it lasts about 29 seconds plus 30
 // dark ones), and the frames are paced by the back end's FramePacer: a
@@ -12,11 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "console/screen.h"
 #include "counted_output.h"
@@ -32,12 +39,50 @@
 
 constexpr size_t kTimesXterm = 10;
 
+// One frame as it left for the terminal.
+struct SentFrame {
+  Micros at = 0;  // on the virtual clock
+  size_t bytes = 0;
+  bool flood = false;
+};
+
+// The frames of one run, in the order they were sent.
+struct Traffic {
+  std::vector<SentFrame> frames;
+
+  size_t bytes() const {
+    size_t total = 0;
+    for (const SentFrame& f : frames) total += f.bytes;
+    return total;
+  }
+  size_t floods() const {
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const SentFrame& f) { return f.flood; }));
+  }
+  size_t largest() const {
+    size_t most = 0;
+    for (const SentFrame& f : frames) most = std::max(most, f.bytes);
+    return most;
+  }
+  // The most bytes sent within any one second. The second slides from frame
+  // to frame, so a burst is never split between two of them; frames exactly
+  // a second apart do not count together.
+  size_t busiestSecond() const {
+    size_t most = 0, within = 0, first = 0;
+    for (const SentFrame& f : frames) {
+      within += f.bytes;
+      while (f.at - frames[first].at >= kSecond) within -= frames[first++].bytes;
+      most = std::max(most, within);
+    }
+    return most;
+  }
+};
+
 class PacedTerminal : public Backend {
  public:
   PacedTerminal(CountedOutput& o, const char* term) : renderer_(o.out, o.in, term, kRows, kCols), out_(o) {}
   Micros clock = fromDateTime(1990, 1, 5, 9, 31, 28);
-  size_t bytes = 0;
-  int frames = 0;
+  Traffic traffic;  // what was drawn since it was last emptied
 
   Micros now() override { return clock; }
   void present(const Machine& m) override {
@@ -63,10 +108,9 @@
   void draw(const Machine& m) {
     const bool flood = renderer_.floods(m.video.pages[0]);
     int sent = renderer_.draw(m.video.pages[0], cursorView(m.video));
-    bytes += out_.drain();
+    traffic.frames.push_back({clock, out_.drain(), flood});
     pacer_.drawn(clock, sent, flood);
     dirty_ = false;
-    ++frames;
   }
   void end() {
     renderer_.end();
@@ -86,7 +130,8 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
   const char* terms[] = {"xterm",         "xterm-256color", "linux",           "tmux",
                          "tmux-256color", "screen",         "screen-256color", "vt100"};
-  std::printf("%-16s %8s %12s %14s %10s %s\n", "terminal", "frames", "bytes", "bytes/frame", "x xterm", "within 10x");
+  std::printf("%-16s %8s %12s %14s %10s %-10s %8s %10s %12s\n", "terminal", "frames", "bytes", "bytes/frame", "x xterm",
+              "within 10x", "floods", "largest", "busiest 1 s");
   size_t xterm = 0;
   bool ok = true;
   char dir[] = "/tmp/kelvor-alarm-XXXXXX";
@@ -103,14 +148,17 @@
       // The refusal screen the alarm starts from, drawn before counting.
       printLineAt(m, 21, 10, "Your password is not in the Kelvor database, Please retry.");
       t.draw(m);
-      t.bytes = 0;
-      t.frames = 0;
+      t.traffic = {};
       alarmAndLock(k);
-      if (xterm == 0) xterm = t.bytes;  // the first row
-      bool under = t.bytes <= kTimesXterm * xterm;
+      const Traffic& run = t.traffic;
+      const size_t bytes = run.bytes();
+      const size_t frames = run.frames.size();
+      if (xterm == 0) xterm = bytes;  // the first row
+      bool under = bytes <= kTimesXterm * xterm;
       ok = ok && under;
-      std::printf("%-16s %8d %12zu %14zu %10.2f %s\n", term, t.frames, t.bytes, t.frames ? t.bytes / t.frames : 0,
-                  static_cast<double>(t.bytes) / static_cast<double>(xterm), under ? "yes" : "NO");
+      std::printf("%-16s %8zu %12zu %14zu %10.2f %-10s %8zu %10zu %12zu\n", term, frames, bytes,
+                  run.frames.empty() ? 0 : bytes / frames, static_cast<double>(bytes) / static_cast<double>(xterm),
+                  under ? "yes" : "NO", run.floods(), run.largest(), run.busiestSecond());
       t.end();
     }
   }
